The song rule tests only show that the composer's song passes. Each of the nine rules is expected to hold, so a rule that has stopped measuring anything, and always reports that it holds, passes just as well as a working one. For each rule, the tests should also show that it is reported as broken when the song's measurements contain what the rule forbids, such as a clash on a beat or an oversized file. The report test should also confirm that DC offsets cover all 14 orders and channel levels cover all 18 channels. The existing checks must stay as strict as they are.

The parameterised test SongRule.Holds runs checkRules on the song's report, takes the rule at the parameter's index, compares its name with ruleNames, and expects held to be true. That is the right acceptance check for the song, but it looks at each rule in one direction only. Nothing in it separates a rule that measured the song and found it good from a rule that sets held to 1 whatever it is given.

Take "no clash on a beat" as an example. Suppose its condition were written wrongly, so that held is always 1. Holds would see the right name and a true value, and would pass. The song could then gain a real minor ninth between tune and bass, and the test would still pass. The same reasoning applies to the other eight names, because they all go through the same two expectations.

The cheapest way to get a bad input is to start from the song's own report. checkRules takes a const Report&, and Report is a plain struct with public fields, so I can copy the measured one, alter the field that a rule is about, and run the rules again. The alternative is to damage the module itself, for example by writing a clashing note into a pattern, and to measure it with checkSong. That would also exercise the measurement, but it needs a full set of renders for each damaged song, and it ties the test to particular cells of the arrangement. The gap here lies in the verdicts, so altering the report is the closer fit.

Each rule needs its own kind of damage, and the names already sit in a table in the order checkRules returns them. I therefore turn that table into records that hold a name and a function which spoils a Report. With the two side by side, a tenth rule cannot reasonably be added without someone thinking about what breaks it. A separate array of spoiling functions would have to be kept in step with the names by hand. The count moves into one constant, ruleCount, because the size assertions and the parameter range all need it.

I want the damage to be gross, so that no check depends on a threshold that belongs to the song check. For stereo width I set sideMid to -120 dB, which is practically mono. For loudness I set integrated to SilentLoudness, which is also -120. Every order gets a DC offset of 0.5, half of full scale, and the file size becomes 1 << 30 bytes. Saturation gets a million saturated values together with a peak of 0 dBFS, so the case works whichever of the two fields the rule reads. If someone later tunes a limit by a few decibels, these cases should not need touching.

Two rules are about lists of findings. For the clash rule I append one Clash at row 0 with melody note 72 and bass note 59. They are 13 semitones apart, a minor ninth, which is one of the intervals the song check defines as a clash. For the rests I append one RestBreach on the lead channel with a level of 0 dBFS. One entry of each should be enough, since the names promise no clash and silent rests.

The two comparative rules need more care. For "dynamics" I drop bandLoudness to SilentLoudness, so that the full band lies far below the intro and the bridge. For "tune on top" I could silence the tune, but a rule might skip silent channels and then have nothing to compare. Instead I keep the tune's level in each order and put every other channel 20 dB above it. If the tune measures -20 in some order, the remaining channels all become 0 there, and no sensible reading of the rule can call that tune on top.

The new test must not pass for the wrong reason. If the song already broke a rule, the spoiled report would break it too and would prove nothing about the spoiling. So I first assert that the rule holds on the untouched copy, and only then spoil it and expect held to be false. The report is copied by value, which matters because songReport returns a static object shared by the other tests.

I do not assert that the remaining rules still hold after one field is spoiled. Some of them probably share fields or are judged relative to each other, and pinning that independence would constrain the song check beyond what the rule names say. The number of rules is asserted again after the spoiling, so that indexing the second result is safe.

Two of the spoiling functions walk tables in the report: orderDc, and the per-channel levels of each order. If either table came back short, the damage would be partial, and the failure message would point at the rule instead of the missing data. CoversEveryOrder already asserts 14 orders, so it is the natural place to assert that orderDc has 14 entries and that each order has levels for 18 channels, the channel count the song module is made with. Its expectations on loudness stay as they are.

Holds keeps the same expectations and messages and only reads its names from the new table. The name generator reads the same strings too, so the existing parameterised test names do not change. With the always-true clash rule from the earlier example, Holds still passes, but the new case fails because held is still 1 after the minor ninth is appended. With a working rule, held is 1 on the untouched copy and 0 on the spoiled one, which is exactly what I want pinned down.

@@ -1,5 +1,5 @@
 // The rules that the composer's song must meet, measured by the song check on
-// renders through the intro's output path.
+// renders through the intro's output path, and proof that each rule can break.
 #include <gtest/gtest.h>
 
 #include "tools/compose/arrangement.h"
@@ -21,23 +21,77 @@
     return report;
 }
 
-const char* const ruleNames[] = {"no clash on a beat", "rests are silent", "stereo width", "tune on top", "dynamics",
-                                 "loudness", "no saturation", "no DC offset", "file size"};
+// The rules in the order of checkRules, each with the damage to a good report that must break it.
+struct RuleCase {
+    const char* name;
+    void (*spoil)(Report& report);
+};
+
+const RuleCase ruleCases[] = {
+    // A minor ninth between the tune and the bass on a beat.
+    {"no clash on a beat", [](Report& report) { report.clashes.push_back({0, 0, 0, bassChannel(), 72, 59}); }},
+    // The lead at full scale where it rests.
+    {"rests are silent",
+     [](Report& report) {
+         Rest rest = {report.leadChannel, 0, 0, {0, CheckRate}};
+         report.breaches.push_back({rest, 0});
+     }},
+    // Practically mono.
+    {"stereo width", [](Report& report) { report.sideMid = -120; }},
+    // Every other channel far above the tune.
+    {"tune on top",
+     [](Report& report) {
+         for (int o = 0; o < report.orders; o++) {
+             std::vector<double>& levels = report.channelLoudness[o];
+             const int tune = report.melodyOfOrder[o];
+             const double level = levels[tune];
+             levels.assign(levels.size(), level + 20);
+             levels[tune] = level;
+         }
+     }},
+    // The full band far below the intro and the bridge.
+    {"dynamics", [](Report& report) { report.bandLoudness = SilentLoudness; }},
+    {"loudness", [](Report& report) { report.integrated = SilentLoudness; }},
+    {"no saturation",
+     [](Report& report) {
+         report.saturated = 1000000;
+         report.peak = 0;
+     }},
+    // Half of full scale in every order.
+    {"no DC offset",
+     [](Report& report) {
+         for (double& dc : report.orderDc) dc = 0.5;
+     }},
+    {"file size", [](Report& report) { report.fileBytes = int64_t{1} << 30; }},
+};
+const size_t ruleCount = sizeof ruleCases / sizeof *ruleCases;
 
 class SongRule : public ::testing::TestWithParam<int> {};
 
 TEST_P(SongRule, Holds) {
     std::vector<RuleResult> rules = checkRules(songReport());
-    ASSERT_EQ(rules.size(), sizeof ruleNames / sizeof *ruleNames);
+    ASSERT_EQ(rules.size(), ruleCount);
     const RuleResult& rule = rules[GetParam()];
-    EXPECT_EQ(rule.name, ruleNames[GetParam()]);
+    EXPECT_EQ(rule.name, ruleCases[GetParam()].name);
     EXPECT_TRUE(rule.held) << rule.name << ": " << rule.detail;
 }
 
-INSTANTIATE_TEST_SUITE_P(Song, SongRule, ::testing::Range(0, static_cast<int>(sizeof ruleNames / sizeof *ruleNames)),
+// A rule that holds for the song breaks once the report shows what it forbids.
+TEST_P(SongRule, BreaksWhenSpoiled) {
+    Report report = songReport();
+    const std::vector<RuleResult> before = checkRules(report);
+    ASSERT_EQ(before.size(), ruleCount);
+    ASSERT_TRUE(before[GetParam()].held) << "broken before it is spoiled: " << before[GetParam()].detail;
+    ruleCases[GetParam()].spoil(report);
+    const std::vector<RuleResult> after = checkRules(report);
+    ASSERT_EQ(after.size(), ruleCount);
+    EXPECT_FALSE(after[GetParam()].held) << after[GetParam()].name << ": " << after[GetParam()].detail;
+}
+
+INSTANTIATE_TEST_SUITE_P(Song, SongRule, ::testing::Range(0, static_cast<int>(ruleCount)),
                          [](const ::testing::TestParamInfo<int>& info) {
                              std::string name;
-                             for (const char* c = ruleNames[info.param]; *c; c++)
+                             for (const char* c = ruleCases[info.param].name; *c; c++)
                                  if (*c != ' ') name += name.empty() || c[-1] == ' ' ? static_cast<char>(std::toupper(*c)) : *c;
                              return name;
                          });
@@ -46,7 +100,9 @@
 TEST(SongReport, CoversEveryOrder) {
     const Report& report = songReport();
     ASSERT_EQ(report.orders, 14);
+    ASSERT_EQ(report.orderDc.size(), 14u);
     for (int o = 0; o < report.orders; o++) {
+        ASSERT_EQ(report.channelLoudness[o].size(), 18u) << "order " << o;
         EXPECT_GT(report.orderLoudness[o], -40) << "order " << o;
         EXPECT_GT(report.channelLoudness[o][report.melodyOfOrder[o]], SilentLoudness) << "order " << o;
     }
